The DRAM reset code repeats the same controller register work in several places. The DDR path and the LPDDR3 path each spell out the step that marks reset as released and enables the ranks. Each path in JedecResetAndInit also closes the mode register window for itself, and register updates are written out by hand as a read, a mask and a write. A correction to one copy can easily miss its twin. Please have these shared steps stated once, with the register accesses, their order, the delays, the state flags and the returned statuses unchanged.

The DDR and LPDDR3 reset paths differ in how they reset the devices, but they meet in one step. Both set kInitStateResetReleased in kInitState, wait one tick with DelayTicks(Context, 1) and then call WriteRankEnables. PerformDramReset and ResetLpddrDram each write this out in full. The only differences are that LPDDR3 also clears kInitStateLpddrClear in the same write, and that the two calls pass a different Lpddr argument.

The second repetition is smaller but occurs more often. Several places read a register, clear some bits, set others and write the result back, and each has its own arrangement of the expression. WriteRankEnables does it with kRankEnableMask, SetLpddrLaneTermination does it through a local Value and two branches, and the kInitState updates do it inline. The lane rank rewrite at the end of JedecResetAndInit is the degenerate case, because it writes back exactly what it read.

The third repetition is in JedecResetAndInit. The mode register window is opened once, but it is closed by two separate writes of 0 to kModeRegisterWindow, one just before the early return of the LPDDR3 branch and one after WriteDdrModeRegisters. The existing comment has to promise that both paths close it. I prefer a structure in which that promise follows from the control flow, because a new early return in either branch would otherwise leave the window open without any warning.

My starting point is a small helper, ChangeRegisterBits, which takes a register, the bits to clear and the bits to set. It performs one MchBarRead32 followed by one MchBarWrite32, which is what each of the present places does. The order inside it matters: Clear is applied first and Set second, so a bit that is in both ends as 1. I state that in its comment because the termination code relies on it.

On top of that, WriteRankEnables grows into ReleaseResetAndEnableRanks, which performs the kInitState update and the one-tick delay before the loop over the channels. The Lpddr argument that already selects the rank mask now also selects the bits to clear: kInitStateLpddrClear for LPDDR3 and 0 otherwise. With Clear equal to 0, the expression reduces to the read value with kInitStateResetReleased set, which is the present DDR write.

I leave the longer delays with the callers. PerformDramReset waits kResetReleaseTicks before this step and kTicksPerMicrosecond after it, while ResetLpddrDram waits kLpddrResetTicks after it. These delays belong to the memory type, and passing them as parameters would hide the timing rules behind an argument list. The comment in PerformDramReset that the rank enables must not move ahead of the 500 us delay stays correct, because the whole helper call comes after that delay.

SetLpddrLaneTermination becomes simpler once the update takes Clear and Set. The on bit, kLaneRankLpddrOdtOn, is set in both of its branches today, so only the off bit depends on LpddrOdtActive. I can always clear kLaneRankLpddrOdtOff and put it back through Set when termination is inactive. This removes the branch and expresses directly what the present comment explains, namely that the off bit alone separates the two states.

Take a lane rank register that holds only kLaneRankLpddrOdtOff, with LpddrOdtActive equal to 1. The present code masks the off bit away and sets the on bit, so it writes kLaneRankLpddrOdtOn. In the new code Off is 0, the helper clears the off bit and sets only the on bit, and the written value is the same. With LpddrOdtActive equal to 0 and a register that reads 0, both versions write kLaneRankLpddrOdtOff | kLaneRankLpddrOdtOn.

In JedecResetAndInit I turn the early return into an if and else, so that both branches only produce a Status and the window is closed once after them. The closing steps of the DDR path, meaning the lane rank rewrite on the first run and the two state flags, move into FinishDdrInit, which is called only when the type is not LPDDR3. That condition is essential: before command training an LPDDR3 run must not get DramResetDone or ModeRegistersValid set here.

As an example, consider an LPDDR3 run with LpddrCommandTrained equal to 0. Today it opens the window, calls ResetLpddrDram, writes 0 to the window and returns that status, with both flags untouched. The new flow makes the same calls in the same order and skips FinishDdrInit. A first DDR4 run with one populated channel opens the window, resets, writes the mode registers, closes the window, rewrites that channel's lane rank register once and sets both flags to 1, before and after alike.

Two details of the present behaviour look debatable, and I keep both on purpose. On a trained LPDDR3 run the status of ProgramLpddrModeRegisters replaces the one from ResetLpddrDram, and on DDR the flags are set even when WriteDdrModeRegisters returns a failure. Changing either would alter what a retry does or what a caller receives, which is a separate decision and does not belong in a restructuring.

The lane rank rewrite with nothing to clear or set could look like dead code to a later reader. I keep it as a call to ChangeRegisterBits with 0 and 0, and I add a comment that the register is written back as it was read. Dropping it would remove a real hardware access, and the controller may depend on the write itself. It stays conditional on DramResetDone being clear, and FinishDdrInit tests that flag before setting it.

I considered a table-driven sequence for the two reset paths, with entries for register updates and delays. It would cover the shared step, but the voltage change, the reset pin service and the per-rank LPDDR3 commands do not fit such a table, so most of the code would remain outside it. Plain helpers in the anonymous namespace suit the present style better, and they leave the signatures of PerformDramReset, ResetLpddrDram and JedecResetAndInit as they are.

Since DramResetTest.cpp calls PerformDramReset directly, the sequence of register accesses and delays is the thing to preserve. A useful test records the accesses of a DDR run and of an LPDDR3 run and compares order and values, including the single tick between the kInitState write and the first rank enable. It should also check that kModeRegisterWindow ends at 0 when a mode register write fails, and that an untrained LPDDR3 run leaves both flags clear.

@@ -39,16 +39,26 @@
   if (Service != NULL) Service(Context->Inputs.PcieBase, Level);
 }
 
-VOID WriteRankEnables(MEMORY_INIT_CONTEXT *Context, BOOLEAN Lpddr) {
+// One read and one write of a register. The bits of Clear go to 0 first and the bits of Set to 1
+// after that, so a bit that is in both ends as 1.
+VOID ChangeRegisterBits(MEMORY_INIT_CONTEXT *Context, UINT32 Register, UINT32 Clear, UINT32 Set) {
+  MchBarWrite32(Context, Register, (MchBarRead32(Context, Register) & ~Clear) | Set);
+}
+
+// The step that the pin reset and the LPDDR3 reset share: the controller is told that reset is
+// released, and one tick later the ranks are enabled. The longer delays before and after depend on
+// the memory type and stay with the callers.
+VOID ReleaseResetAndEnableRanks(MEMORY_INIT_CONTEXT *Context, BOOLEAN Lpddr) {
+  // LPDDR3 has state bits to clear in the same write.
+  ChangeRegisterBits(Context, kInitState, Lpddr ? kInitStateLpddrClear : 0, kInitStateResetReleased);
+  DelayTicks(Context, 1);
   for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
     MRC_CHANNEL_OUT *Out = &Context->Outputs.Channel[Channel];
     // The LPDDR3 mask maps byte groups to ranks and is computed by ProgramRankEnables in the I/O
     // step, which must have run before. DDR3 and DDR4 use the plain rank mask.
     UINT32 Mask = Lpddr ? Out->Training.RankEnableMask : Out->RankPresent;
-    UINT32 Register = Ch(kRankEnable, Channel);
-    MchBarWrite32(Context, Register,
-                  (MchBarRead32(Context, Register) & ~kRankEnableMask) | ((Mask & 0xF) << kRankEnableShift));
+    ChangeRegisterBits(Context, Ch(kRankEnable, Channel), kRankEnableMask, (Mask & 0xF) << kRankEnableShift);
   }
 }
 
@@ -56,15 +66,26 @@
 
 // The LPDDR3 termination setting of the lanes' rank configuration, made once.
 VOID SetLpddrLaneTermination(MEMORY_INIT_CONTEXT *Context, UINT8 Channel) {
-  UINT32 Value = MchBarRead32(Context, LaneRankRegister(Channel));
-  // With termination active the off bit is cleared and the on bit set. Otherwise both bits are
-  // set, so the off bit alone tells the two states apart.
-  if (Context->Outputs.State.LpddrOdtActive) {
-    Value = (Value & ~kLaneRankLpddrOdtOff) | kLaneRankLpddrOdtOn;
-  } else {
-    Value |= kLaneRankLpddrOdtOff | kLaneRankLpddrOdtOn;
-  }
-  MchBarWrite32(Context, LaneRankRegister(Channel), Value);
+  // The on bit is set in both states, so the off bit alone tells them apart: clear with
+  // termination active, set otherwise.
+  UINT32 Off = Context->Outputs.State.LpddrOdtActive ? 0 : kLaneRankLpddrOdtOff;
+  ChangeRegisterBits(Context, LaneRankRegister(Channel), kLaneRankLpddrOdtOff, Off | kLaneRankLpddrOdtOn);
+}
+
+// The end of a DDR3 or DDR4 initialization. LPDDR3 must not come here: its flags are set by
+// ProgramLpddrModeRegisters, and just after every write has succeeded.
+VOID FinishDdrInit(MEMORY_INIT_CONTEXT *Context) {
+  MRC_ENGINE_STATE *State = &Context->Outputs.State;
+  // The flag still tells the first run from the later ones here, so it is set after the loop.
+  if (!State->DramResetDone) {
+    for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+      if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
+      // No bit changes: the register is written back as it was read.
+      ChangeRegisterBits(Context, LaneRankRegister(Channel), 0, 0);
+    }
+  }
+  State->DramResetDone = 1;
+  State->ModeRegistersValid = 1;
 }
 
 // The DDR3 and DDR4 mode registers in their JEDEC order, then the long ZQ calibration.
@@ -140,9 +161,7 @@
   // JEDEC asks for 500 us between the release of reset and clock enable, so the rank enables below
   // must not move ahead of this delay.
   DelayTicks(Context, kResetReleaseTicks);
-  MchBarWrite32(Context, kInitState, MchBarRead32(Context, kInitState) | kInitStateResetReleased);
-  DelayTicks(Context, 1);
-  WriteRankEnables(Context, FALSE);
+  ReleaseResetAndEnableRanks(Context, FALSE);
   DelayTicks(Context, kTicksPerMicrosecond);
 }
 
@@ -150,10 +169,7 @@
   MchBarWrite32(Context, kResetControl, kAllChannelsOn);
   // LPDDR3 has no reset pin, so the pin sequence of PerformDramReset is replaced by state bits
   // here and a mode register write to each rank below.
-  MchBarWrite32(Context, kInitState,
-                (MchBarRead32(Context, kInitState) & ~kInitStateLpddrClear) | kInitStateResetReleased);
-  DelayTicks(Context, 1);
-  WriteRankEnables(Context, TRUE);
+  ReleaseResetAndEnableRanks(Context, TRUE);
   // The devices need 200 us after the enables before they accept the reset command.
   DelayTicks(Context, kLpddrResetTicks);
   BOOLEAN CommandTrained = Context->Outputs.State.LpddrCommandTrained != 0;
@@ -250,30 +266,23 @@
   UINT32 Status = WaitControllerIdle(Context);
   if (Status == MRC_SUCCESS) Status = WaitControllerReady(Context);
   if (Status != MRC_SUCCESS) return Status;
-  // The window must be open for the mode register writes below, and both the LPDDR3 and the DDR
-  // path close it before they return.
+  BOOLEAN Lpddr = Context->Outputs.MemoryType == MRC_TYPE_LPDDR3;
+  // The window must be open for the mode register writes of both branches. Neither branch may
+  // return by itself, because the window is closed after them.
   MchBarWrite32(Context, kModeRegisterWindow, kAllChannelsOn);
-  if (Context->Outputs.MemoryType == MRC_TYPE_LPDDR3) {
+  if (Lpddr) {
     Status = ResetLpddrDram(Context);
     // Before command training the devices get the reset alone. The mode registers follow on a
     // later call, once LpddrCommandTrained is set.
     if (State->LpddrCommandTrained) Status = ProgramLpddrModeRegisters(Context);
-    MchBarWrite32(Context, kModeRegisterWindow, 0);
-    return Status;
-  }
-  PerformDramReset(Context);
-  Status = WriteDdrModeRegisters(Context);
+  } else {
+    PerformDramReset(Context);
+    Status = WriteDdrModeRegisters(Context);
+  }
   // Closed before the status is returned, so a failed mode register write does not leave the
   // window open.
   MchBarWrite32(Context, kModeRegisterWindow, 0);
-  if (!State->DramResetDone) {
-    for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-      if (!IsChannelPopulated(&Context->Outputs, Channel)) continue;
-      MchBarWrite32(Context, LaneRankRegister(Channel), MchBarRead32(Context, LaneRankRegister(Channel)));
-    }
-  }
-  State->DramResetDone = 1;
-  State->ModeRegistersValid = 1;
+  if (!Lpddr) FinishDdrInit(Context);
   return Status;
 }
 
